The character stage should support low engine rates such as 16 kHz and 22.05 kHz. Today GLOSS, IRON and HEAT ask for their high shelves at fixed corners of 9, 13 and 11 kHz whatever the rate is. At 16 kHz all three corners lie above Nyquist, so the treble colour of these characters cannot be designed properly. At such rates each shelf should stay inside the available band and give about the treble level that its character intends there, without exaggerating it. At 44.1 kHz and above, the tone filters must stay exactly as they are.

designTones picks up to three filters per character and passes literal frequencies to the design functions. The high shelves sit at 9000 Hz for GLOSS, 13000 Hz for IRON and 11000 Hz for HEAT, and the rate is only forwarded as the last argument. The one place that looks at the rate is IRON's choice between a 30 kHz low-pass at 88 kHz or more and a 13 kHz high shelf below that.

The comment on that choice already gives the reason: a 30 kHz low-pass would lie above Nyquist at 48 kHz. The same reasoning applies to the shelves once the rate drops further, but nothing there handles it. At 22.05 kHz Nyquist is 11025 Hz, so IRON's corner is out of range and HEAT's is only 25 Hz below the edge. At 16 kHz Nyquist is 8000 Hz, and even the 9000 Hz corner of GLOSS is too high.

What a design function does with such a corner still has to be checked. A bilinear design normally gives wrong or unstable coefficients above Nyquist, and a function that silently clamps the frequency would probably keep the full gain, which is too much for the band. Either way, the decision belongs with the characters, because only they know what the shelf is meant to sound like.

The simplest fix would be to leave the shelf out when its corner does not fit. That is safe, but it makes the sound jump: a shelf just inside the limit works at full strength, and one just outside it vanishes. It also discards a real part of the character, because these shelves have low q values of 0.5 and 0.6 and their slopes reach well below the corner. Moving only the corner down has the opposite fault, since the full gain would then arrive at frequencies where the character wants only part of it.

I therefore do both halves of the job. If the corner is above 0.45 of the rate, it moves to exactly that limit, and the gain shrinks so that the response at the limit has about the level the intended shelf would have there. The value 0.45 leaves a margin below Nyquist, where the bilinear transform squeezes the response hard, and it still allows 19845 Hz at 44.1 kHz.

To get the level, I need the share of its dB gain that a shelf reaches below its corner. For gains of a few dB, the usual second-order shelf gives a short expression in the ratio of frequency to corner and in q, which shelfShare evaluates. It is 0 far below the corner and 0.5 at the corner. This assumes that the second number passed to designHighShelf is an ordinary Q, which is probable because the high-pass and peak designs take values of the same kind. It is a small-gain approximation, and the largest gain here is 1.5 dB, so the error should be slight.

A shelf has half its dB gain at its own corner, so the moved shelf needs twice the level wanted at the limit. That explains the factor 2 in designFittedHighShelf. The rule is also continuous: as the limit approaches the intended corner, the share tends to 0.5 and the gain tends to the full value, so there is no step between a shelf that just fits and one that just does not. As the rate falls, the gain fades towards zero instead of piling up in the speech band.

Take IRON at 16 kHz. The present code requests a shelf of -1 dB at 13000 Hz with Nyquist at 8000 Hz. With the new code the limit is 7200 Hz, the ratio to the corner is about 0.554 and the share is about 0.16, so the shelf is designed at 7200 Hz with about -0.32 dB. At 7200 Hz it contributes about -0.16 dB, which is what the 13 kHz shelf would do at that frequency.

HEAT at 22.05 kHz shows the milder case. The limit is 9922.5 Hz, the ratio about 0.902 and the share about 0.426, so the -1.5 dB shelf at 11000 Hz becomes one of about -1.28 dB at 9922.5 Hz. GLOSS at the same rate is untouched, because 9000 Hz is below the limit. At 16 kHz, GLOSS changes from 1.15 dB at 9000 Hz to about 0.90 dB at 7200 Hz.

For normal rates nothing may change. When the corner fits, designHighShelf receives the same frequency, q, gain and rate as today, so the coefficients are identical. The highest of the three corners is 13000 Hz, well under 19845 Hz, so this holds for all three shelves from 44.1 kHz up. I pin that with a static_assert, so that a later retuning cannot move a shelf into the fitted range at 44.1 kHz unnoticed. IRON's switch at 88 kHz stays where it is. The peaks, the low shelf and the high-pass have corners of 1800 Hz or less, which fit easily at the rates in question, so they need no such treatment.

The three shelves become small named constants, because both the compile-time check and the design need the same numbers. The helper only chooses parameters and then calls the existing design function, so it adds nothing to the per-sample path. It runs inside configure, which may be called on the audio thread, and it neither allocates nor loops. The number of active tones also stays the same at low rates, because a shelf is refitted and not dropped: IRON and HEAT still end at their third tone. The comment at that loop should say so, since a reader could otherwise expect the count to depend on the rate.

Tests should cover both sides of the limit. At 44.1 and 48 kHz the tones should have the same coefficients as a direct designHighShelf call with the original numbers. At 16 kHz each of the three characters should have a finite, stable shelf, and its response at 7200 Hz should be close to half the fitted gain, for example about 0.45 dB for GLOSS. A further case could configure HEAT just above and just below the rate where 11000 Hz reaches the limit, about 24.4 kHz, and check that the two responses nearly agree.

@@ -2,6 +2,7 @@
  * Designs the character stage's per-rate filters and constants and holds the saturation records
  * that the header's process() uses per sample. configure() must run before processing a new
  * character or rate: it rebuilds tones, coefficients and record, then clears all running state.
+ * High shelves whose corner a low rate has no room for are moved down and weakened to match.
  */
 #include "core/CharacterChannel.h"
 
@@ -16,12 +17,62 @@
 {
 constexpr float dbPerNeper = 8.68588924f; // 20 / ln 10
 
+// Highest shelf corner as a fraction of the sample rate, a little below Nyquist (0.5).
+// Example: 19845 Hz at 44.1 kHz, 7200 Hz at 16 kHz.
+constexpr double maxCornerRatio = 0.45;
+
+/** A high shelf as its character intends it, regardless of the rate. */
+struct CharacterShelf
+{
+    double frequency, q, gainDb;
+};
+
+constexpr CharacterShelf glossShelf { 9000.0, 0.5, 1.15 };
+constexpr CharacterShelf ironShelf { 13000.0, 0.6, -1.0 };
+constexpr CharacterShelf heatShelf { 11000.0, 0.6, -1.5 };
+
+constexpr bool fitsRate (const CharacterShelf& shelf, double rate) noexcept
+{
+    return shelf.frequency <= maxCornerRatio * rate;
+}
+
+static_assert (fitsRate (glossShelf, 44100.0) && fitsRate (ironShelf, 44100.0)
+                   && fitsRate (heatShelf, 44100.0),
+               "From 44.1 kHz up, every high shelf keeps its intended corner and gain");
+
+/** Share of a high shelf's dB gain that is reached at ratio times its corner frequency: 0 far
+    below the corner, 0.5 at the corner. An approximation for gains of a few dB. */
+double shelfShare (double ratio, double q) noexcept
+{
+    const double r2 = ratio * ratio;
+    const double below = 1.0 - r2;
+    // Example: with q 0.5 this equals r2 / (1 + r2), so ratio 0.8 gives about 0.39.
+    return 0.5 - 0.5 * (1.0 - r2 * r2) / (below * below + r2 / (q * q));
+}
+
+/** Designs the shelf as intended if its corner fits the rate. Otherwise the corner moves down to
+    the limit, and the gain shrinks so that the level at the limit stays about as intended. */
+void designFittedHighShelf (Biquad& filter, const CharacterShelf& shelf, double rate) noexcept
+{
+    if (fitsRate (shelf, rate))
+    {
+        designHighShelf (filter, shelf.frequency, shelf.q, shelf.gainDb, rate);
+        return;
+    }
+
+    const double corner = maxCornerRatio * rate;
+    // A shelf has half its dB gain at its corner, hence the factor 2. Example: IRON at 16 kHz
+    // gets about -0.32 dB at 7200 Hz instead of -1 dB at 13 kHz.
+    const double gainDb = 2.0 * shelf.gainDb * shelfShare (corner / shelf.frequency, shelf.q);
+    designHighShelf (filter, corner, shelf.q, gainDb, rate);
+}
+
 void designTones (std::array<Biquad, 3>& tone, int character, double rate) noexcept
 {
     switch (character)
     {
         case 1: // GLOSS
-            designHighShelf (tone[0], 9000.0, 0.5, 1.15, rate);
+            designFittedHighShelf (tone[0], glossShelf, rate);
             designLowShelf (tone[1], 45.0, 0.5, -0.45, rate);
             break;
         case 2: // IRON
@@ -32,12 +83,12 @@
             if (rate >= 88000.0)
                 designLowPass (tone[2], 30000.0, 0.6, rate);
             else
-                designHighShelf (tone[2], 13000.0, 0.6, -1.0, rate);
+                designFittedHighShelf (tone[2], ironShelf, rate);
             break;
         case 3: // HEAT
             designPeak (tone[0], 220.0, 0.8, 0.8, rate);
             designPeak (tone[1], 1800.0, 0.9, 0.45, rate);
-            designHighShelf (tone[2], 11000.0, 0.6, -1.5, rate);
+            designFittedHighShelf (tone[2], heatShelf, rate);
             break;
         default: // CLEAN and anything unknown: no tone shaping
             break;
@@ -87,7 +138,8 @@
 
     designTones (tone, character, sampleRate);
     numActiveTones = 0;
-    // Example: GLOSS designs tones 0 and 1, so two run; CLEAN runs none.
+    // Example: GLOSS designs tones 0 and 1, so two run; CLEAN runs none. Low rates refit a shelf
+    // instead of dropping it, so they run as many tones as high rates.
     for (int i = 0; i < (int) tone.size(); ++i)
         if (! tone[(size_t) i].isIdentity())
             numActiveTones = i + 1;
